When a .bed does not match its .fam and .bim, the reader refuses it, but its message only says which first bytes are required, or compares two byte counts. The user has to work out whether the file is individual-major, compressed, cut short or from another set. The refusal should also give the likely reason, drawn from the first bytes found or from what the actual size would fit. A .bed that ends early while variants are being read should be described as having changed. Existing message wording stays, with the explanation following it, and the same files are accepted and refused.

The constructor of LectorBed refuses a .bed in two situations that matter here: its first three bytes are wrong, or its size disagrees with the counts from the .fam and the .bim. Both refusals are correct, and both throw ErrorFatal with a detail that names the file. What they lack is help with the next step. The first one states what the bytes must be but not what they are, and the second one prints an arithmetic expression that the user has to solve by hand.

The first-byte check is the clearer case. The condition rejects n < 3 and any difference from 6c 1b 01, and every one of those failures produces the same sentence. An empty file, an individual-major file starting with 6c 1b 00, a gzip file and a plain text file are four different mistakes with four different remedies. The three bytes are already in magia when the exception is built, so the information exists and is simply dropped.

The text case deserves its own mention, because .bed is also the usual extension for lists of genome intervals. Such a file often starts with chr, which is 63 68 72 in hexadecimal. Under the present lines the user reads only that the first bytes must be 6c 1b 01. With the change the same sentence continues with "they are 63 68 72: it looks like a text file", followed by the remark that interval lists use the same extension. I word this as an appearance, since three printable bytes are evidence and not proof.

For the size, the useful question is which other counts would make the file consistent. Take the example from the comment in ComprobarBed: 5 individuals take 2 bytes per variant, so 10 variants need 23 bytes. Suppose the file has 43 bytes. Today the message reports 43 bytes against 3 + 10 x 2 and stops there. The 40 bytes after the first three are 20 blocks of 2 bytes, so the .bed fits a .bim of 20 variants. They are also 10 blocks of 4 bytes, which fits a .fam of 13 to 16 individuals.

Both readings are valid for that file, and nothing in the .bed says which one is right. I therefore report both, joined by "or", and add that the three files may not belong together. Choosing one would send the user to the wrong file about as often as to the right one. With four or fewer individuals a block is a single byte, so every size fits some number of variants. The first reading then says little, but it is still true, and the second one appears next to it whenever it applies.

The individual count can only be given as a range, because a block is rounded up to whole bytes. A block of b bytes holds from 4b - 3 to 4b individuals, which is the inverse of (individuos_.size() + 3) / 4. I compute 4b with MultiplicarSaturado, so that an absurd sparse file cannot wrap the number. Printing a single count would claim more than the format records.

If neither division is exact, the file was probably damaged rather than mismatched. With the same counts, a 22-byte file has 19 bytes after the first three. That is neither a multiple of 2 nor of 10, and the ninth whole block is the last one, so the message says that the file ends inside variant 10. A 24-byte file has 21 such bytes, which leaves 1 byte over after variant 10. Those two sentences separate a cut file from one with something appended.

Two boundary cases need a direct answer before any division. If the .bim has no variants, dividing by that count would be undefined, and the empty .bim is the explanation anyway. If nothing follows the first three bytes, a remainder test would report a fit with 0 variants, which is technically right but unhelpful, so the message says that the .bed has no genotypes. The block size cannot be zero as long as there is at least one individual. An empty .fam is probably refused before this point, and I note that requirement beside the helper.

A short read of the first bytes also needs care. When n is 0 the file is most likely empty, but fread returns the same count after a read error. I word it as "probably empty" and, for one or two bytes, "probably cut short". In those cases I do not print magia, because the unread entries are still the zeros it was initialised with and would look like real file content.

The third place is the read in Siguiente. When fread returns less than bytesPorVariante_ and ferror is not set, the message ends in "file ended early". The constructor has already required the size to match, so a file that ends early at this point must have been shortened after it was opened. Saying that it had the right size and changed while it was read tells the user to look for another process writing the set, rather than for a bad conversion. The branch with strerror(errno) keeps its text, since a device error already explains itself.

I considered reading an individual-major file instead of explaining it. That would mean transposing the whole genotype matrix, whereas Siguiente takes one block per variant from the current file position. It would also change which files are accepted, which is a separate decision. Accepting a larger .bed and ignoring its tail would be worse, because a wrong .fam would then silently shift genotypes between individuals.

The explanations belong in free functions in the unnamed namespace, taking plain numbers and bytes. They need no state from the reader, so the class declaration stays as it is. They run only when an exception is being built, so a valid set goes through the same checks and the same decoding as now. Tests that use TablaBed for the codes of a byte are not affected, because the table is not touched.

The existing sentences stay word for word at the start of each detail, and the explanation follows after a semicolon. Anything that looks for the current wording still finds it. A test that compares a complete detail string would notice the longer text, and that still has to be checked. ErrorFatal describes its detail as one line for standard error, so I print found bytes only as hexadecimal digits and never raw. A newline among the first bytes then cannot break the line.

Tests should pin the reason for each kind of beginning: empty, one or two bytes, 6c 1b 00, 1f 8b, text, and an unknown triple that only gets its bytes listed. For the size they should use 5 individuals and 10 variants with files of 22, 24 and 43 bytes, plus one of exactly 3 bytes and one with an empty .bim. The 23-byte file must still be accepted. Shortening the .bed after construction should produce the new ending, provided the test set is large enough that stdio has not already buffered the missing part.

@@ -3,10 +3,12 @@
  * .bim rows and uses both numbers to check the size of the .bed, then reopens the .bim from its
  * start. Each call to Siguiente takes one .bim row and one block of the .bed, so the two files
  * advance in step and leidas_ counts the pairs. Genotype bytes are expanded through a table built
- * at compile time.
+ * at compile time. A .bed that does not go with the other two files is refused with the likely
+ * reason, worked out from its first bytes or from its size.
  */
 #include "importar/LectorBed.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -34,6 +36,68 @@
 }
 
 constexpr TablaBytesBed kTablaBed = ConstruirTabla();
+
+// Two hexadecimal digits per byte, separated by spaces: "6c 1b 00".
+std::string EnHexadecimal(const unsigned char* p, std::size_t n) {
+    constexpr char kDigitos[] = "0123456789abcdef";
+    std::string s;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (i > 0) s += ' ';
+        s += kDigitos[p[i] >> 4];
+        s += kDigitos[p[i] & 15];
+    }
+    return s;
+}
+
+// Tab, the line ends and the printable ASCII characters.
+bool EsTexto(unsigned char b) {
+    return b == '\t' || b == '\n' || b == '\r' || (b >= 0x20 && b < 0x7f);
+}
+
+// What a file refused for its first three bytes probably is; `n` of them could be read. The bytes
+// are given in hexadecimal only, so the explanation stays on one line whatever they are.
+std::string ExplicarMagia(const unsigned char* magia, std::size_t n) {
+    if (n == 0) return "none of them could be read: it is probably empty";
+    if (n < 3) return "only " + std::to_string(n) + " of them could be read: it was probably cut short";
+    const std::string vistos = "they are " + EnHexadecimal(magia, 3);
+    if (magia[0] == 0x6c && magia[1] == 0x1b && magia[2] == 0x00)
+        return vistos + ": it is individual-major and has to be rewritten as variant-major";
+    if (magia[0] == 0x1f && magia[1] == 0x8b)
+        return vistos + ": it looks gzip-compressed and has to be decompressed first";
+    if (std::all_of(magia, magia + 3, EsTexto))
+        return vistos + ": it looks like a text file (lists of genome intervals are also named .bed)";
+    return vistos;
+}
+
+// Why a .bed of `bytes` bytes does not go with `variantes` rows in the .bim and blocks of
+// `porVariante` bytes, which is at least 1 because the .fam has individuals. Called only when the
+// size is wrong.
+std::string ExplicarTamano(std::uint64_t bytes, std::uint64_t variantes, std::uint64_t porVariante) {
+    if (variantes == 0) return "the .bim has no variants";
+    const std::uint64_t datos = bytes > 3 ? bytes - 3 : 0;
+    if (datos == 0) return "the .bed has no genotypes";
+
+    // The counts that would make the size right, changing one of the two text files at a time.
+    // Both can be possible: 40 bytes of genotypes are 20 variants of 2 bytes or 10 of 4.
+    std::string ajuste;
+    if (datos % porVariante == 0)
+        ajuste = "a .bim of " + std::to_string(datos / porVariante) + " variants";
+    if (datos % variantes == 0) {
+        // A block of b bytes holds from 4b - 3 to 4b individuals.
+        const std::uint64_t hasta = MultiplicarSaturado(datos / variantes, 4);
+        if (!ajuste.empty()) ajuste += " or ";
+        ajuste += "a .fam of " + std::to_string(hasta - 3) + " to " + std::to_string(hasta) + " individuals";
+    }
+    if (!ajuste.empty()) return "its size fits " + ajuste + "; the three files may not belong together";
+
+    // No count fits, so the file itself is probably damaged.
+    const std::uint64_t enteras = datos / porVariante;
+    if (enteras < variantes)
+        return "it ends inside variant " + std::to_string(enteras + 1) + " and was probably cut short";
+    // The product is at most `datos` here, so it cannot overflow.
+    return "bytes left over after variant " + std::to_string(variantes) + ": " +
+           std::to_string(datos - variantes * porVariante);
+}
 
 }  // namespace
 
@@ -97,7 +161,8 @@
     // starts without a seek.
     const std::size_t n = std::fread(magia, 1, 3, bed_.get());
     if (n < 3 || magia[0] != 0x6c || magia[1] != 0x1b || magia[2] != 0x01)
-        throw ErrorFatal("", ruta + ": not a variant-major PLINK .bed (its first bytes must be 6c 1b 01)");
+        throw ErrorFatal("", ruta + ": not a variant-major PLINK .bed (its first bytes must be 6c 1b 01); " +
+                                 ExplicarMagia(magia, n));
     // Rounded up to whole bytes: 5 individuals take (5 + 3) / 4 = 2 bytes, so 10 variants need a
     // file of 3 + 10 x 2 = 23 bytes.
     bytesPorVariante_ = (individuos_.size() + 3) / 4;
@@ -111,7 +176,9 @@
                                  std::to_string(numVariantes_) + " variants of " +
                                  std::to_string(individuos_.size()) + " individuals need 3 + " +
                                  std::to_string(numVariantes_) + " x " + std::to_string(bytesPorVariante_) +
-                                 " bytes");
+                                 " bytes; " +
+                                 ExplicarTamano(static_cast<std::uint64_t>(st.st_size),
+                                                static_cast<std::uint64_t>(numVariantes_), bytesPorVariante_));
 }
 
 bool LectorBed::Siguiente(Variante& v) {
@@ -132,7 +199,12 @@
     v.alelo2 = c[5];
     if (std::fread(bloque_.data(), 1, bytesPorVariante_, bed_.get()) != bytesPorVariante_)
         throw ErrorFatal("", prefijo_ + ".bed: cannot read variant " + std::to_string(leidas_ + 1) + ": " +
-                                 (std::ferror(bed_.get()) ? std::strerror(errno) : "file ended early"));
+                                 // The constructor found the size exact, so an early end means that
+                                 // the file was shortened since.
+                                 (std::ferror(bed_.get())
+                                      ? std::strerror(errno)
+                                      : "file ended early; it had the right size when it was opened, "
+                                        "so it changed while it was read"));
     // Decoded in whole bytes, then cut to the individuals (the last byte's
     // padding bits are dropped); the storage is kept between variants.
     v.codigos.resize(bytesPorVariante_ * 4);
